The creature tests make every ClientShifter from one random seed, so each test creature starts with the same first action time and the same scale. That seed's scale draw lies almost at the bottom of its range, so a wrong upper limit would go unnoticed. The avian rounds use seeds so close together that they start from nearly the same draw. Check creation, the avians' flights and a wandering creature's first action over a well-spread, repeatable set of seeds. Between them, the wanderers should play all fourteen animations. Tests that name no seed should keep the present one.

Make reseeds the process-wide sequence with kSeed just before it calls Create. That is deliberate, because the creature draws random numbers while it is being made. The cost is that there is no way to ask for another seed at creation. Whatever class a test names, the creature begins from the same position in the same sequence.

The comment in the wandering test gives the order of the draws: the first action time, then the scale, then an animation and a wait for each action. NextRand is a fixed formula, so I can work out what seed 1234 gives. The first draw is 4068 and the second is 213. Divided by 32768, these are about 0.124 and 0.0065.

The second number is the awkward one. ClientShifter.h documents the scale as a random 0.8 to 1.2. If the draw is mapped linearly onto that range, which is probably the case, 0.0065 gives a scale of about 0.803. Code that stretched the range up to 2.0 by mistake would give about 0.808 for the same draw, which still passes a check for 0.8 to 1.2. A range check on this one sample therefore says almost nothing about the upper end.

The avian rounds have a similar weakness. They reseed after Make with kSeed plus 17 times the round, which gives 1234 up to 1319. The first output of this generator moves by only about 3.3 for each unit of seed, so the first draws of those six rounds run from 4068 to 4345. That is roughly 0.124 to 0.133 of the range. Whatever a bird takes from its first draw hardly varies, although the later draws do differ.

What I need is a set of seeds that is fixed, and so repeatable, but far enough apart. A step of 997 from kSeed does this with 32 seeds. The first draw moves by about 3256 per round and wraps around, so it ranges from 182 to 30114. The second moves by about 1025 per round, so it climbs from 213 in round 0 to 31993 in round 31. Seeding from the clock or from SystemRandomBytes would cover more over time, but a failure could not be repeated, and kSeed exists to avoid exactly that.

Make takes the seed as a third parameter that defaults to kSeed. Calls such as Make("crawler", 5) still compile and still get the sequence they get today. An alternative is to call SRand in the test before Make, but Make would overwrite that seed at once. Seeding after Make comes too late for the action time and the scale. The parameter is therefore the only place where a caller can influence the creation draws without bypassing the helper.

The creation test makes the young war dog, both avians and the crawler at each seed. It expects a single idle, a first action below 1.0 and a scale from 0.8 up to but not including 1.2, the same on x and z. Bounds alone would still pass if the scale were stuck at one value, so the test also records the smallest and largest scale per class. With a linear mapping, the second draws give scales of roughly 0.803 to 1.19. Requiring something below 0.85 and something above 1.15 leaves room for rounding but catches a range that is too narrow.

The avians keep their reseeding after Make, because their loop is about the flight and not about creation. Passing the seed to Make would shift the flight to draws after the two creation draws, which changes more than the spread. Replacing the step of 17 with the shared set and running all 32 rounds is enough. Round 0 still uses 1234, and the last round uses 32141. The comment that lists the seeds has to change with this, since it names 1251 and 1319.

For the wanderers, the fourteen names move out of the existing test to namespace scope, because a second test now needs the same table in the same order. At that scope kAll says too little, so the table becomes kWanderAnimations, and the existing lookup follows the rename. The names and their order stay as they are, and the order matters because the draw modulo the table size is the index.

The new wandering test makes one crawler per seed and replays the creation draws on its own state. It then sends a single Update(1.0f). The first action time is always below one second, so that update reaches the action, and a wait of at least two seconds rules out a second one. For seed 1234 the third draw is 12761, which leaves 7 modulo 14, so the expected name is "pain2". The wait is measured from GetElapsed, because the creature counts it from the update that acted, and the tolerance of 1e-3f covers float rounding.

The last check of that test is that all fourteen names were played. This is not left to chance: the third draws of these seeds, taken modulo 14, reach every index within the first eighteen rounds. If someone later changes the step, the count or the table, the check may fail simply because a name is no longer reached. That would be a useful reminder that the spread is a property of these particular constants, and the comment above them says what they are for.

A few details remain. The guids must differ between creatures that are alive in the same manager, so each loop counts its own upwards. The journal is cleared before each creation, or before the action, so that Animations returns only the lines of the creature under test. SCOPED_TRACE carries the seed, which means a failure names the exact value needed to repeat it. The new code also uses std::min, std::max and std::set, so the file includes algorithm and set itself, along with cstdint and vector for types it names directly.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One fixed seed makes each creature's draws repeatable, so a test can replay them with a state of
-// its own.
+// The seed of a creature whose test names no other. A fixed seed makes the creature's draws
+// repeatable, so a test can replay them with a state of its own.
 constexpr uint32_t kSeed = 1234;
+
+// A run of seeds for what one seed shows too little of. Seeds close together begin with nearly the
+// same draw; at this step the first three draws each spread widely over their range.
+constexpr uint32_t kSeedStep = 997;
+constexpr uint32_t kSeedCount = 32;
+constexpr uint32_t SeedOfRound(uint32_t round)
+{
+    return kSeed + kSeedStep * round;
+}
+
+// What a wandering creature picks from, in the order its draw indexes.
+constexpr std::array<const char*, 14> kWanderAnimations{
+    "attack1", "attack2",     "death1",      "death2", "howl",  "idle", "pain1",
+    "pain2",   "painmotion1", "painmotion2", "run",    "scent", "spit", "walk"};
 
 // Scales one draw by the largest value plus one, giving a fraction from 0 towards 1. It advances
 // the state it is given, so calls must follow the same order as the creature's own draws.
@@ -37,11 +55,11 @@
     }
     void SetUp() override { ASSERT_TRUE(Start()); }
     // The creature of the class, made with the process's random sequence at the seed.
-    ClientShifter* Make(const char* className, uint16_t guid)
+    ClientShifter* Make(const char* className, uint16_t guid, uint32_t seed = kSeed)
     {
         // Seeding comes right before creation, because the creature already draws random numbers
         // while it is being made.
-        platform::SRand(kSeed);
+        platform::SRand(seed);
         GameObject* generic = Create(className, guid);
         return ClientOf<ClientShifter>(generic);
     }
@@ -94,12 +112,13 @@
     uint16_t guid = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        for (int round = 0; round < 6; ++round) {
+        for (uint32_t round = 0; round < kSeedCount; ++round) {
+            SCOPED_TRACE(SeedOfRound(round));
             ClientShifter* bird = Make(c.className, guid++);
             ASSERT_NE(bird, nullptr);
             // Make has just set the common seed again, so the new seed must come after it or each
-            // round would repeat the same flight. The rounds use 1234, 1251 and so on up to 1319.
-            platform::SRand(kSeed + 17u * static_cast<uint32_t>(round));
+            // round would repeat the same flight. The rounds use 1234, 2231 and so on up to 32141.
+            platform::SRand(SeedOfRound(round));
             GameObject* generic = bird->GetGameObject();
             generic->SetPosition({1.0f, 2.0f, 10.0f});
             journal.clear();
@@ -117,9 +136,6 @@
 
 TEST_F(ClientShifterTest, OtherCreaturesPickFromTheFourteenAndActAgainTwoToSevenSecondsLater)
 {
-    static constexpr std::array<const char*, 14> kAll{
-        "attack1", "attack2",     "death1",      "death2", "howl",  "idle", "pain1",
-        "pain2",   "painmotion1", "painmotion2", "run",    "scent", "spit", "walk"};
     ClientShifter* crawler = Make("crawler", 5);
     ASSERT_NE(crawler, nullptr);
     // The sequence the creature draws from: its first action time and its scale, then per action the
@@ -143,7 +159,8 @@
         elapsed = crawler->GetElapsed();
         // The animation is drawn before the wait. Swapping these two lines would give each the
         // other's number.
-        const std::string expected = kAll[static_cast<size_t>(platform::NextRand(state)) % kAll.size()];
+        const std::string expected =
+            kWanderAnimations[static_cast<size_t>(platform::NextRand(state)) % kWanderAnimations.size()];
         // A fraction of 0.5 gives a wait of 4.5 seconds.
         const float wait = 2.0f + 5.0f * Random01(state);
         EXPECT_EQ(Animations("crawler"), std::vector<std::string>{expected});
@@ -151,6 +168,58 @@
         // The tolerance covers float rounding in the running total.
         EXPECT_NEAR(crawler->GetNextAction() - elapsed, wait, 1e-3f);
     }
+}
+
+TEST_F(ClientShifterTest, AtEachSeedOfTheRunACreatureIsMadeIdlingWithinItsScaleAndFirstActionTime)
+{
+    uint16_t guid = 100;
+    for (const char* name : {"wardogadolescent", "avianinfant", "avianadult", "crawler"}) {
+        SCOPED_TRACE(name);
+        float smallest = 2.0f;
+        float largest = 0.0f;
+        for (uint32_t round = 0; round < kSeedCount; ++round) {
+            SCOPED_TRACE(SeedOfRound(round));
+            journal.clear();
+            ClientShifter* creature = Make(name, guid++, SeedOfRound(round));
+            ASSERT_NE(creature, nullptr);
+            EXPECT_EQ(Animations(name), std::vector<std::string>{"idle"});
+            EXPECT_LT(creature->GetNextAction(), 1.0f);
+            const Vector3d scale = creature->GetGameObject()->mScale;
+            EXPECT_GE(scale.x, 0.8f);
+            EXPECT_LT(scale.x, 1.2f);
+            EXPECT_EQ(scale.x, scale.z);
+            smallest = std::min(smallest, scale.x);
+            largest = std::max(largest, scale.x);
+        }
+        // The scales reach towards both limits, so a narrower range would show.
+        EXPECT_LT(smallest, 0.85f);
+        EXPECT_GT(largest, 1.15f);
+    }
+}
+
+TEST_F(ClientShifterTest, OverTheRunOfSeedsWanderersPlayAllFourteenAnimations)
+{
+    std::set<std::string> played;
+    uint16_t guid = 300;
+    for (uint32_t round = 0; round < kSeedCount; ++round) {
+        uint32_t state = SeedOfRound(round);
+        SCOPED_TRACE(state);
+        ClientShifter* crawler = Make("crawler", guid++, state);
+        ASSERT_NE(crawler, nullptr);
+        const float first = Random01(state);
+        Random01(state); // the scale
+        EXPECT_FLOAT_EQ(crawler->GetNextAction(), first);
+        journal.clear();
+        // The first action is due within this second, the next at least two seconds after it.
+        crawler->Update(1.0f);
+        const std::string expected =
+            kWanderAnimations[static_cast<size_t>(platform::NextRand(state)) % kWanderAnimations.size()];
+        const float wait = 2.0f + 5.0f * Random01(state);
+        EXPECT_EQ(Animations("crawler"), std::vector<std::string>{expected});
+        EXPECT_NEAR(crawler->GetNextAction() - crawler->GetElapsed(), wait, 1e-3f);
+        played.insert(expected);
+    }
+    EXPECT_EQ(played.size(), kWanderAnimations.size());
 }
 
 TEST_F(ClientShifterTest, TheDeadPlayTheirDeathsAndACreatureWithoutBodyOrAnimationsIsNotMade)
